When a return under test never stops changing, `settle()` gives back 0 and says nothing else. Whoever reads the failing test learns that the recalculation does not come to rest, but not which form or line keeps moving, and has to find it in a debugger.

When `settle()` gives up, the test output should say what the final run still changed: forms that came or went, fields with their value before and after, and fields whose flag byte differs. The return value, the number of runs allowed and the output of a return that settles must stay as they are.

`settle()` takes a snapshot of the whole return, runs `calc_all()` up to eight times, and compares a fresh snapshot with the previous one after each run. When the two strings are equal it returns the number of the run. When all eight runs differ it falls out of the loop and returns 0. Right after the eighth comparison both strings are still in hand and hold exactly the information a developer needs, but the function drops them. A caller such as `EXPECT_EQ(settle(), 3)` can then only report that it got 0 instead of 3.

That matters because computations that feed each other are the likely way for a return not to settle. A worksheet may be created in one run and removed in the next, or an amount may flip between two values because two forms each read the other's result. In both cases the name of the moving line is most of the diagnosis, and today it has to be recovered by hand.

The snapshot is a flat byte string, so the difference can be worked out from the two strings alone, without touching the forms in memory. It starts with `fMA1` and the main form's flag bytes. After that each instance contributes five bytes for its type, copy and parent, and a supporting form's record and flag bytes follow those five. `places_in` walks that layout and records where each form's record begins, keyed by type and copy. The main form is a special case, because its record stands at the front of the string while its type and copy stand in the first instance entry, so types 1 and 2 are pointed back to the start.

I key on type and copy rather than on the position in the string because the position is not stable. If a worksheet disappears between two runs, the instances behind it probably move down, and a byte-by-byte comparison would report every later form as changed. With the key, the worksheet is reported once as gone and the others are compared with their own earlier values. A form that exists only in the later snapshot is reported as new, and its fields are not listed, since there is no earlier value to set beside them.

The obvious alternative is to collect values through `read_fields` before and after every run. I decide against it for two reasons. It reads the record currently in memory, so I would have to open every form again and hold a second copy of the state beside the snapshot. It also yields a text without its trailing blanks, so a change in the blanks alone would make the snapshots differ while the report claimed that nothing moved. Comparing the `stride` bytes of each element with `memcmp` uses the same notion of change as the loop itself, and a small overload of `shown` prints the value straight from the snapshot, blanks included.

Flag bytes need their own pass, because a return can fail to settle with all its amounts steady. `changes_between` goes through the fields of `binding_of(t)` and compares one byte per field, starting right behind the record. It prints the field number as well as the name, because a screen that shows one record field in several places has the same name under more than one number. For the main form the count comes from the binding of the actual type, which never exceeds the shared array that `flag_count(1)` measures.

As an example, suppose `line5` on a supporting form goes from 5000 to 0 in the eighth run and back again in every other run. Under the present lines `settle()` returns 0 and the output contains nothing from it. With the new lines it still returns 0, but first it prints that the return still changes in run 8, followed by a line with the form's code, "copy 1 line5 5000 -> 0". If the same return becomes stable so that run 3 changes nothing, `settle()` returns 3 in both cases and prints nothing.

I write the report to standard output and do not raise a test failure from inside `settle()`. The function's contract is that 0 means the return never settles, and the judgement belongs to the test that called it. An `ADD_FAILURE` there would turn a documented result into an error and would fail any test that deliberately accepts it. Standard output is also where the test framework prints its own failures by default, so the report lands next to the assertion that it explains.

One case gives a heading with no lines under it: the snapshots can differ only in the parent bytes or in the order of the instances. Those bytes belong to no field, so I leave them out and say so in the comment on `changes_between`. An empty list then still points the reader at the links between forms. The limit of eight becomes `kMaxRuns`, because the loop bound and the test for the final run must agree.

The main risk is that `snapshot()` and `places_in` drift apart, since one writes the layout and the other reads it. A comment on `snapshot()` names the dependency, and `kLinkBytes` documents the five bytes. The existing tests pin down that settling returns keep their run counts. A test for the report itself would need a return that oscillates, or two hand-made snapshots. It should check a changed amount, a changed flag byte, and a form that exists on only one side.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "calc/calc.h"
 #include "screen/screen.h"
@@ -77,6 +79,74 @@
   return -1;
 }
 
+// One element of a field as a snapshot holds it, a text with its trailing blanks.
+std::string shown(const RecordField& f, const char* at) {
+  if (f.kind != FieldKind::number) return "\"" + std::string(at, strnlen(at, f.chars)) + "\"";
+  int32_t amount = 0;
+  std::memcpy(&amount, at, sizeof amount);
+  return std::to_string(amount);
+}
+
+// The bytes of type, copy and parent that a snapshot holds for each instance.
+constexpr size_t kLinkBytes = 5;
+
+// Where the record of each form begins in a snapshot, by type and copy; its flag bytes follow it.
+using FormPlaces = std::map<std::pair<int, int>, const char*>;
+
+FormPlaces places_in(const std::string& snapshot) {
+  FormPlaces places;
+  size_t at = sizeof fMA1 + static_cast<size_t>(flag_count(1));
+  while (at < snapshot.size()) {
+    int t = static_cast<uint8_t>(snapshot[at]);
+    int copy = static_cast<uint8_t>(snapshot[at + 1]);
+    at += kLinkBytes;
+    if (t == 1 || t == 2) places[{t, copy}] = snapshot.data();
+    if (t < 3 || t >= kFormTypes) continue;
+    places[{t, copy}] = snapshot.data() + at;
+    at += record_size(t) + static_cast<size_t>(flag_count(t));
+  }
+  return places;
+}
+
+// The forms, values and flag bytes that differ between two snapshots, one to a line; empty when
+// only the parents or the order of the instances differ.
+std::string changes_between(const std::string& before, const std::string& after) {
+  std::ostringstream out;
+  FormPlaces was = places_in(before);
+  FormPlaces now = places_in(after);
+  for (const auto& [id, at] : was) {
+    if (!now.contains(id)) out << form_code[id.first] << " copy " << id.second << " is gone\n";
+  }
+  for (const auto& [id, at] : now) {
+    const auto [t, copy] = id;
+    auto old = was.find(id);
+    if (old == was.end()) {
+      out << form_code[t] << " copy " << copy << " is new\n";
+      continue;
+    }
+    FieldList fl = record_of(t);
+    for (int i = 0; i < fl.count; ++i) {
+      const RecordField& f = fl.list[i];
+      for (int k = 0; k < f.count; ++k) {
+        const char* from = old->second + f.offset + k * f.stride;
+        const char* to = at + f.offset + k * f.stride;
+        if (std::memcmp(from, to, f.stride) == 0) continue;
+        out << form_code[t] << " copy " << copy << " " << element_name(f, k) << " "
+            << shown(f, from) << " -> " << shown(f, to) << "\n";
+      }
+    }
+    BindingList b = binding_of(t);
+    size_t flags = t <= 2 ? sizeof fMA1 : record_size(t);
+    for (int n = 0; n < b.count; ++n, ++flags) {
+      if (old->second[flags] == at[flags]) continue;
+      const char* name = b.fields[n].name;
+      out << form_code[t] << " copy " << copy << " flag byte of field " << n << " ("
+          << (name ? name : "?") << ")\n";
+    }
+  }
+  return out.str();
+}
+
 std::string shown(const FieldValue& v) {
   return v.number ? std::to_string(v.amount) : "\"" + v.text + "\"";
 }
@@ -182,6 +252,7 @@
   return out;
 }
 
+// places_in reads this layout back; the two change together.
 std::string WholeReturn::snapshot() {
   std::string s(reinterpret_cast<const char*>(&fMA1), sizeof fMA1);
   s.append(reinterpret_cast<const char*>(pMA1), static_cast<size_t>(flag_count(1)));
@@ -201,10 +272,15 @@
 
 int WholeReturn::settle() {
   std::string before = snapshot();
-  for (int run = 1; run <= 8; ++run) {
+  constexpr int kMaxRuns = 8;
+  for (int run = 1; run <= kMaxRuns; ++run) {
     calc_all();
     std::string after = snapshot();
     if (after == before) return run;
+    if (run == kMaxRuns) {
+      std::cout << "the return still changes in run " << run << ":\n"
+                << changes_between(before, after);
+    }
     before = after;
   }
   return 0;
